The benchmark times the MP4 export, the ffmpeg slideshow and the ffmpeg floor in the same fixed order in every round. If the machine slows down or speeds up while a round runs, the export / slideshow ratio is biased the same way each time, and more rounds do not help.

Please vary the order from round to round, starting with today's, and have each round's line state the order it used. From three rounds on, also print each run's median time by its place in the round. The rounds option's help should say which round counts balance the order. The default count stays.

In the present loop every round does the same thing. It times the export in this process, then calls runFfmpeg for the slideshow, then calls it again for the floor. The export is therefore always the earliest measurement of a round and the slideshow always comes straight after it. The header comment calls this running alternately, which is true, but the alternation only spreads the runs over the rounds. It does not change their order.

That matters because the headline figure is exportSeconds / peerSeconds, computed per round. The numerator is always measured before the denominator. Anything that drifts within a round, such as a processor that loses its boost clock under load or a disk still writing back the last file, shifts every ratio in the same direction. The median of ratios that share one bias still carries that bias, and the spread looks reassuringly narrow.

A worked example shows it. Suppose the export and the slideshow would both take 10 s on a settled machine, and the second and third run of a round are 5 % and 10 % slower than the first. Under the present lines each round measures 10.0 s against 10.5 s, a ratio of 0.952. With three, six or thirty rounds the output is still 0.952 with no spread, although the two are equally fast.

The remedy is to vary the order. A plain rotation is the obvious candidate and it does give every run each place once in three rounds. However, it leaves the export ahead of the slideshow in two rounds out of three, so the ratio is still not balanced. There are only six orders of three runs, so I use all of them from a small table: the first three entries are the rotation and the last three are the remaining orders, which also give every run each place once. Over all six, each run comes before each other run three times and after it three times.

With the same example, the first three rounds give ratios of 10 / 10.5, 11 / 10 and 10.5 / 11, which is 0.952, 1.100 and 0.955. The median is 0.955, so three rounds alone do not cure the ratio, but the range now straddles 1 and tells the reader not to trust the third decimal. The next three rounds give 0.909, 1.050 and 1.048. The middle two of all six are 0.955 and 1.048, and their average is about 1.00, which is the right answer.

I considered a random order and reject it. With the three rounds that are the default, a shuffle can easily pick the same order twice, and two invocations would not be comparable. A fixed table makes a run repeatable, and starting it with export, slideshow, floor means that a single round measures in the same order as today.

Because three rounds cannot balance everything, the output should let the reader judge how much the order matters on that machine. Each round's line therefore ends with the order it used. From three rounds on, one line for each run prints its median time when it ran first, second and third. In the example, the export's line would read 10.00 s, 10.50 s and 11.00 s, which exposes the drift at once. Below three rounds some places have no measurement at all, so those lines are left out instead of being filled with a made-up value.

To let the loop run things in any order, each run has to have the same shape. runFfmpeg already returns a Timing whose negative seconds mean failure. The export's measurement is written out in the loop, so I move it into a function that returns the same type. It keeps RUSAGE_SELF, because the export runs in this process, and it reads the clock and the processor time before it looks at the error, as the loop does now. The frame count goes out through a reference, since main still prints it next to ffmpeg's.

Varying the order does not disturb the processor readings. runFfmpeg takes the difference of RUSAGE_CHILDREN around one run, and the export takes the difference of RUSAGE_SELF around its own. Neither depends on which run came before. The times are collected by the identity of the run and not by its place, so the vectors behind the summary keep their meaning.

Failure handling needs a small shift. Today main prints "ffmpeg failed" after both ffmpeg runs have ended, and the export's error text comes from its own branch. With one loop over all three, it is simpler for each run to report its own failure and for the loop to return 2. The messages and the exit code stay as they are. The one difference is that a failed slideshow now ends the benchmark at once, without first running the floor, which only saves time.

The comment on the ratios has to change too. It says that the two ran next to each other under the same load, which no longer holds when the floor sits between them, as in the second and fourth orders. That is the price of balancing: in those rounds the two runs are one other run apart. I think it is worth paying, because a slightly looser pairing adds noise that the spread shows, while a fixed order adds a bias that nothing shows.

I keep the default of three rounds. Six would balance the ratio fully but would double the time of every ordinary invocation, and that decision belongs to whoever runs it. The option's help says what three and six rounds achieve, so the choice is an informed one. A count such as four is still accepted; it simply gives some places one more measurement than others.

The labels and figures already on the round lines keep their wording and sequence whatever order was used, with the order added at the end of the line. Someone comparing columns between rounds can go on doing so. A script that matches the whole line up to its end would notice the addition, but one that picks out the labelled numbers would not.

A check of this should pin down the table first: in rounds one to three and again in four to six, every run has each place exactly once, and round seven repeats round one. After that, a run with one round should show today's order and no by-place lines, and a run with three rounds should show three different orders and one by-place line for each of the three runs. An ffmpeg path that does not exist should still print "ffmpeg failed" and exit with 2.

@@ -3,8 +3,10 @@
 // the same exported slide images (zoompan per still, xfade transitions, fades in and out,
 // libx264 preset medium, yuv420p, the same frame count, size, frame rate, key-frame interval and
 // bit rate), and beside the encoder floor (ffmpeg encoding one still with no filter). The three
-// run alternately, round after round; the median and spread of each time and of each round's
-// ratios are printed. With --peaks, the MP4 export and the image series then run once more each in
+// run alternately, in an order that changes from round to round; the median and spread of each
+// time and of each round's ratios are printed, and from three rounds on also the median time of
+// each run by its place in the round.
+// With --peaks, the MP4 export and the image series then run once more each in
 // a process of its own, and their whole-process peaks (VmHWM) and ratio are printed.
 #include <QCommandLineParser>
 #include <QDir>
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -210,9 +214,66 @@
     timer.start();
     process.start(ffmpeg, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+        process.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg failed\n");
         return {};
+    }
     return {double(timer.nsecsElapsed()) / 1e9, processorSeconds(RUSAGE_CHILDREN) - before};
+}
+
+// The export is measured with RUSAGE_SELF, as it runs in this process, while each ffmpeg run is
+// measured as a child. Like runFfmpeg, it reports a failure itself and returns the failed Timing.
+Timing runExport(const SlideRenderer& renderer, const Project& project, const QString& destination,
+                 qint64& frameCount)
+{
+    const double before = processorSeconds(RUSAGE_SELF);
+    QElapsedTimer timer;
+    timer.start();
+    const auto video = BenchmarkVideoExport::run(renderer, nullptr, project, destination, {});
+    const Timing timing{double(timer.nsecsElapsed()) / 1e9,
+                        processorSeconds(RUSAGE_SELF) - before};
+    if (!video.error.isEmpty()) {
+        std::fprintf(stderr, "The export failed: %s\n", qPrintable(video.error));
+        return {};
+    }
+    frameCount = video.frameCount;
+    return timing;
+}
+
+// The three runs of a round, as positions in main's contenders and in each round's timings.
+enum : size_t { kExport, kPeer, kFloor };
+using Order = std::array<size_t, 3>;
+
+struct Contender
+{
+    const char* name;
+    std::function<Timing()> run;
+};
+
+// The order of the runs in a round, counted from 1. Rounds 1 to 3 give every run each place once,
+// and so do rounds 4 to 6. Over all six, each run also comes before each other run as often as
+// after it, so a machine that slows down within a round favours none of them.
+const Order& orderOf(int round)
+{
+    static constexpr std::array<Order, 6> orders = {{{kExport, kPeer, kFloor},
+                                                     {kPeer, kFloor, kExport},
+                                                     {kFloor, kExport, kPeer},
+                                                     {kExport, kFloor, kPeer},
+                                                     {kPeer, kExport, kFloor},
+                                                     {kFloor, kPeer, kExport}}};
+    return orders[size_t(round - 1) % orders.size()];
+}
+
+// The median time of a run over the rounds that gave it this place, 0 being the first. The times
+// are in round order; there must be at least three, so that every place has one.
+double medianAtPlace(const std::vector<double>& times, size_t run, size_t place)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (orderOf(int(i) + 1)[place] == run)
+            values.push_back(times[i]);
+    }
+    return spread(values).median;
 }
 
 // Parent and child processes both build their project here, so the peaks belong to the same
@@ -280,7 +341,10 @@
                        "slideshow from the exported slide images."));
     parser.addHelpOption();
     const QCommandLineOption ffmpegOption("ffmpeg", "The ffmpeg executable.", "path", "ffmpeg");
-    const QCommandLineOption roundsOption("rounds", "Alternating rounds.", "n", "3");
+    const QCommandLineOption roundsOption(
+        "rounds",
+        "Alternating rounds; every 3 give each run each place once, every 6 use each order once.",
+        "n", "3");
     const QCommandLineOption lookedOption(
         "looked-collages", "Export 20 slides of looked collages of 12-megapixel phone photos.");
     const QCommandLineOption peaksOption(
@@ -331,40 +395,43 @@
 
     std::vector<double> exportTimes, peerTimes, floorTimes, ratios, floorRatios;
     qint64 exportedFrames = 0;
+    // In the sequence of kExport, kPeer and kFloor.
+    const Contender contenders[] = {
+        {"export",
+         [&] {
+             return runExport(renderer, project, folder.filePath("export.mp4"), exportedFrames);
+         }},
+        {"ffmpeg slideshow", [&] { return runFfmpeg(ffmpeg, peer.arguments); }},
+        {"ffmpeg floor", [&] { return runFfmpeg(ffmpeg, peer.floorArguments); }}};
     for (int round = 1; round <= rounds; ++round) {
-        QElapsedTimer timer;
-        // The export is measured with RUSAGE_SELF, as it runs in this process, while each ffmpeg
-        // run is measured as a child.
-        const double processorBefore = processorSeconds(RUSAGE_SELF);
-        timer.start();
-        const auto video = BenchmarkVideoExport::run(renderer, nullptr, project,
-                                                     folder.filePath("export.mp4"), {});
-        const double exportSeconds = double(timer.nsecsElapsed()) / 1e9;
-        const double exportProcessor = processorSeconds(RUSAGE_SELF) - processorBefore;
-        if (!video.error.isEmpty()) {
-            std::fprintf(stderr, "The export failed: %s\n", qPrintable(video.error));
-            return 2;
+        std::array<Timing, 3> timings;
+        QStringList order;
+        for (const size_t run : orderOf(round)) {
+            timings[run] = contenders[run].run();
+            // The run has already reported its failure.
+            if (timings[run].seconds < 0)
+                return 2;
+            order << contenders[run].name;
         }
-        exportedFrames = video.frameCount;
-        const Timing peerTiming = runFfmpeg(ffmpeg, peer.arguments);
-        const Timing floorTiming = runFfmpeg(ffmpeg, peer.floorArguments);
+        const Timing& exportTiming = timings[kExport];
+        const Timing& peerTiming = timings[kPeer];
+        const Timing& floorTiming = timings[kFloor];
+        const double exportSeconds = exportTiming.seconds;
         const double peerSeconds = peerTiming.seconds;
         const double floorSeconds = floorTiming.seconds;
-        if (peerSeconds < 0 || floorSeconds < 0) {
-            std::fprintf(stderr, "ffmpeg failed\n");
-            return 2;
-        }
         // Processor time shows how many cores each kept busy on a shared machine.
         std::printf("round %d: export %.2f s (cpu %.1f s), ffmpeg slideshow %.2f s (cpu %.1f s), "
-                    "ffmpeg floor %.2f s (cpu %.1f s)\n",
-                    round, exportSeconds, exportProcessor, peerSeconds, peerTiming.processor,
-                    floorSeconds, floorTiming.processor);
+                    "ffmpeg floor %.2f s (cpu %.1f s), order: %s\n",
+                    round, exportSeconds, exportTiming.processor, peerSeconds,
+                    peerTiming.processor, floorSeconds, floorTiming.processor,
+                    qPrintable(order.join(QStringLiteral(", "))));
         // Shows each round as it ends even when the output goes to a pipe or file.
         std::fflush(stdout);
         exportTimes.push_back(exportSeconds);
         peerTimes.push_back(peerSeconds);
         floorTimes.push_back(floorSeconds);
-        // Each round's own ratio: the two ran next to each other under the same load.
+        // Each round's own ratio: the two ran at most one other run apart, so under much the same
+        // load.
         ratios.push_back(exportSeconds / peerSeconds);
         floorRatios.push_back(floorSeconds / peerSeconds);
     }
@@ -385,6 +452,15 @@
                 "slideshow %.3f (%.3f-%.3f)\n",
                 ratio.median, ratio.low, ratio.high, looked ? 1.0 : 0.85, floorRatio.median,
                 floorRatio.low, floorRatio.high);
+    // Times that rise or fall with the place show that the order matters on this machine. With
+    // fewer than three rounds some places have no time to show.
+    if (rounds >= 3) {
+        const std::vector<double>* const times[] = {&exportTimes, &peerTimes, &floorTimes};
+        for (size_t run = 0; run < std::size(times); ++run)
+            std::printf("%s by place in the round: first %.2f s, second %.2f s, third %.2f s\n",
+                        contenders[run].name, medianAtPlace(*times[run], run, 0),
+                        medianAtPlace(*times[run], run, 1), medianAtPlace(*times[run], run, 2));
+    }
     // The two children run strictly in turn, as they share the folder and its peak.txt. Zero
     // counts as failure too, because an unreadable number converts to 0.
     if (parser.isSet(peaksOption)) {
